The self-update tests leave gaps. Next Monday is checked from three weekdays, and reminder dates are never compared with the rule that decides when a reminder is due. Storing the date is tried for Tomorrow alone, in a way that can fail if midnight passes during the test. The reply text that the permission question can hand back is not checked, nor is a failed download's announcement or a second attempt after it. Cover these cases and make the stored-date check independent of midnight, so that a mistake in offering or retrying an update shows up here. Keep what is checked today.

The self-update code makes a few small decisions that a user meets directly: whether the installer may be downloaded now, on which day the offer returns, and what happens around the download itself. The present tests touch each of them but sample some thinly. I want to widen those samples without changing what the program does, so every expectation has to follow from the declared behaviour or from results that the existing checks already establish.

The reminder dates are the clearest case. `EachPeriod` holds eight separate comparisons: three for Tomorrow, three for NextMonday and two for FirstOfNextMonth. The NextMonday ones start from Monday the 4th, Saturday the 9th and Sunday the 10th of March 2024. An error in the weekday arithmetic that affects only Tuesday to Friday would pass all three.

The remedy for NextMonday is a loop over one whole week. From the 4th to the 10th of March 2024 the answer must always be `11-03-2024`, so the three present starting days stay covered and the four missing ones join them. The loop gets a test of its own because all its rows share one answer, and a trace naming the day of the month is enough to find a failure.

The other dates suit a table, since each has its own answer. The three Tomorrow cases and the two FirstOfNextMonth cases move into it unchanged, joined by some boundaries that are not sampled today. Tomorrow from 30 April must give `01-05-2024`, from 29 February 2024 `01-03-2024`, and from 28 February 2023 `01-03-2023`. The last of these is the counterpart of the leap-year row, where 28 February 2024 gives `29-02-2024`.

NextMonday has to cross a month and a year as well. Wednesday 28 February 2024 leads to `04-03-2024`, past the 29th. Monday 30 December 2024 leads to `06-01-2025`, which checks both the full week from a Monday and the change of year. For FirstOfNextMonth, starting on the first day of a month is a useful extra: 1 March must give `01-04-2024` and not the day it started from.

A correct-looking date is still only half of the promise, because the program has to treat it as lying in the future. `IsReminderDue` is the function that decides this: it is true when the date is today or earlier, or empty. I therefore check that no reminder is due on the day it is chosen, and that the Monday reminder is due on 11 March itself. This ties the format that `ReminderDate` writes to the one that `IsReminderDue` reads. That function is declared in `server/ServerChecks.h`, which the login header already brings in, but I include it directly since the tests now call it.

With two tests needing dates, the local `day` lambda has to become a function that both can call. I keep its arithmetic, noon and the `tm_isdst` value of -1 exactly as they are. The call to `std::mktime` must stay too, because it fills in the weekday, and a zero-initialised `tm_wday` would make every date claim to be a Sunday.

The stored-date test has two weaknesses. It saves only `ReminderPeriod::Tomorrow`, so a fault in passing on either of the other two periods would go unnoticed. It also reads the clock after saving. Suppose the save happens just before midnight on 9 March 2024 and stores `10-03-2024`; if the comparison then runs on the 10th, it expects `11-03-2024` and fails although nothing is wrong.

I handle midnight by computing the expected date before and after the save and repeating the round when the two differ. Once they agree, the clock reading inside `SaveReminderDate` lies between two readings that give the same answer, so the stored text must match it. Comparing against either of two dates would be shorter, but it would accept a wrong value on the rare run where they differ. Repeating keeps the check exact, and in practice it takes a second round at most.

Looping over the three periods brings a trap of its own. On a Sunday, Tomorrow and NextMonday are the same date, and on the last day of a month Tomorrow equals FirstOfNextMonth. A save that did nothing could then pass on the value left by the previous round. Each round therefore first puts `01-01-2000` into `Rem_Date` through `SetClientValue`, which takes the value before the key. None of the three periods can produce that date now, so it cannot be mistaken for a fresh result.

For the permission question, the calls just above the request count pass no argument, although `AskDownloadPermission` can also hand back the trimmed reply. I add a test that passes a string already holding other text, so an untouched output would show. For the served text ` ALLOW` followed by a line end, the string must become `ALLOW` and the answer must be Allow. `ALLOW ALLOW` must come back whole and count as Unavailable, since only the exact word permits the download, and an empty reply must empty the string. Passing the returned text to `ReadDownloadPermission` must give the same answer, which keeps the two entry points in step. I leave the existing test alone, so the call without an argument stays covered.

The failed download is tested at present, but probably only on its own and without a callback. What matters to someone whose download breaks off is that the announcement was made and that a second try works. The new test asks for a missing file and then for a real one, with the same target path and the same callback. The callback counts only when `g_bSoftwareDownloadRunning` is set, so the count must be 1 after the failure and 2 after the success, and the flag must be clear after each call. A flag left set by the failure is caught there, before the second attempt can hide it.

The request list then pins down the whole sequence: add, the missing file, delete, then add, the real file, delete, and the counter request once at the end. This shows that the failure is withdrawn but not counted, and that the second attempt starts afresh. The saved bytes are compared with the served file, so a partial file from the first attempt could not pass. I do not check the log here, because what a failed download writes to it still has to be checked and is not the point of this test.

One small addition belongs to the existing success test. It requires `result.ok` but says nothing there about `result.error`, the separate flag that marks a failure. A result with both set would contradict itself, so I check that `error` is false right after `ok`. I make the same check on the second attempt in the new test, where a state carried over from the failure would be most likely to show.

@@ -7,6 +7,7 @@
 #include "platform/Time.h"
 #include "server/Reminder.h"
 #include "server/SelfUpdate.h"
+#include "server/ServerChecks.h"
 #include "server/ServiceLogin.h"
 
 namespace fs = std::filesystem;
@@ -114,6 +115,17 @@
 
 class SelfUpdate : public ServerFixture {};
 
+// Builds a local date from ordinary numbers. A tm counts years from 1900 and months from 0, so
+// 2024 and 3 are stored as 124 and 2. Noon keeps the date clear of clock changes around midnight,
+// and -1 lets mktime work out daylight saving.
+std::tm LocalDay(int year, int month, int mday) {
+    std::tm date{};
+    date.tm_year = year - 1900, date.tm_mon = month - 1, date.tm_mday = mday, date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date); // fills the weekday
+    return date;
+}
+
 // The reply is trimmed and then compared whole and with regard to case: " ALLOW" with a line end
 // is accepted, while "ALLOWED", "allow" and an empty reply count as Unavailable.
 TEST_F(SelfUpdate, PermissionWords) {
@@ -126,37 +138,89 @@
     EXPECT_EQ(server->Requests(), std::vector<std::string>(5, "/servlet/SoftwareUpdate?action=check"));
 }
 
+// A caller may ask for the reply's text too. It comes back trimmed, replaces what the string held
+// before, and gives the same permission when it is read on its own.
+TEST_F(SelfUpdate, TheTrimmedReplyIsHandedBack) {
+    Serve(R"({"/servlet/SoftwareUpdate": [" ALLOW\r\n", "\tPLEASE_WAIT \n", "ALLOW ALLOW", ""]})");
+    struct Case {
+        std::wstring reply;
+        DownloadPermission permission;
+    };
+    const Case cases[] = {
+        {L"ALLOW", DownloadPermission::Allow},
+        {L"PLEASE_WAIT", DownloadPermission::PleaseWait},
+        {L"ALLOW ALLOW", DownloadPermission::Unavailable},
+        {L"", DownloadPermission::Unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ax::WideToUtf8(c.reply));
+        std::wstring reply = L"left over";
+        EXPECT_EQ(AskDownloadPermission(&reply), c.permission);
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(ReadDownloadPermission(reply), c.permission);
+    }
+}
+
 TEST(ReminderDates, EachPeriod) {
-    // Builds a local date from ordinary numbers. A tm counts years from 1900 and months from 0, so
-    // 2024 and 3 are stored as 124 and 2. Noon keeps the date clear of clock changes around
-    // midnight, and -1 lets mktime work out daylight saving.
-    auto day = [](int year, int month, int mday) {
-        std::tm date{};
-        date.tm_year = year - 1900, date.tm_mon = month - 1, date.tm_mday = mday, date.tm_hour = 12;
-        date.tm_isdst = -1;
-        std::mktime(&date); // fills the weekday
-        return date;
-    };
-    // The three cases for Tomorrow are a plain day, the turn of the year and 28 February in a leap
-    // year, where the next day is the 29th.
-    EXPECT_EQ(ReminderDate(day(2024, 3, 9), ReminderPeriod::Tomorrow), L"10-03-2024");
-    EXPECT_EQ(ReminderDate(day(2024, 12, 31), ReminderPeriod::Tomorrow), L"01-01-2025");
-    EXPECT_EQ(ReminderDate(day(2024, 2, 28), ReminderPeriod::Tomorrow), L"29-02-2024");
-    // On a Monday the next Monday is a full week away, 4 to 11 March, never the same day. Saturday
-    // the 9th adds two days and Sunday the 10th adds one.
-    EXPECT_EQ(ReminderDate(day(2024, 3, 4), ReminderPeriod::NextMonday), L"11-03-2024");  // a Monday
-    EXPECT_EQ(ReminderDate(day(2024, 3, 9), ReminderPeriod::NextMonday), L"11-03-2024");  // a Saturday
-    EXPECT_EQ(ReminderDate(day(2024, 3, 10), ReminderPeriod::NextMonday), L"11-03-2024"); // a Sunday
-    EXPECT_EQ(ReminderDate(day(2024, 12, 31), ReminderPeriod::FirstOfNextMonth), L"01-01-2025");
-    // Raising only the month of 31 January would give 31 February, which mktime turns into a day
-    // in March; the day has to be set to 1 as well.
-    EXPECT_EQ(ReminderDate(day(2024, 1, 31), ReminderPeriod::FirstOfNextMonth), L"01-02-2024");
+    struct Case {
+        std::tm today;
+        ReminderPeriod period;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        // A plain day, the turn of a month and of the year, and the end of February with a 29th
+        // and without one.
+        {LocalDay(2024, 3, 9), ReminderPeriod::Tomorrow, L"10-03-2024"},
+        {LocalDay(2024, 4, 30), ReminderPeriod::Tomorrow, L"01-05-2024"},
+        {LocalDay(2024, 12, 31), ReminderPeriod::Tomorrow, L"01-01-2025"},
+        {LocalDay(2024, 2, 28), ReminderPeriod::Tomorrow, L"29-02-2024"},
+        {LocalDay(2024, 2, 29), ReminderPeriod::Tomorrow, L"01-03-2024"},
+        {LocalDay(2023, 2, 28), ReminderPeriod::Tomorrow, L"01-03-2023"},
+        // The next Monday may lie in another month or year.
+        {LocalDay(2024, 2, 28), ReminderPeriod::NextMonday, L"04-03-2024"},  // a Wednesday
+        {LocalDay(2024, 12, 30), ReminderPeriod::NextMonday, L"06-01-2025"}, // a Monday
+        {LocalDay(2024, 12, 31), ReminderPeriod::FirstOfNextMonth, L"01-01-2025"},
+        {LocalDay(2024, 3, 1), ReminderPeriod::FirstOfNextMonth, L"01-04-2024"},
+        // Raising only the month of 31 January would give 31 February, which mktime turns into a
+        // day in March; the day has to be set to 1 as well.
+        {LocalDay(2024, 1, 31), ReminderPeriod::FirstOfNextMonth, L"01-02-2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ax::AsctimeText(c.today) + ", period " + std::to_string(static_cast<int>(c.period)));
+        const std::wstring date = ReminderDate(c.today, c.period);
+        EXPECT_EQ(date, c.expected);
+        EXPECT_FALSE(IsReminderDue(date, c.today)); // never due on the day it is chosen
+    }
+}
+
+// 4 March 2024 is a Monday, from which the next Monday is a full week away, never the same day.
+// Each later day of that week leads to the same 11 March, the day on which the reminder falls due.
+TEST(ReminderDates, NextMondayFromEachDayOfAWeek) {
+    for (int mday = 4; mday <= 10; ++mday) {
+        SCOPED_TRACE(mday);
+        const std::tm today = LocalDay(2024, 3, mday);
+        const std::wstring date = ReminderDate(today, ReminderPeriod::NextMonday);
+        EXPECT_EQ(date, L"11-03-2024");
+        EXPECT_FALSE(IsReminderDue(date, today));
+        EXPECT_TRUE(IsReminderDue(date, LocalDay(2024, 3, 11)));
+    }
 }
 
 TEST_F(SelfUpdate, ReminderDateIsStoredInTheSettings) {
-    SaveReminderDate(ReminderPeriod::Tomorrow);
-    EXPECT_EQ(settings->GetClientValue(L"Others", L"Rem_Date"),
-              ReminderDate(ax::LocalTimeNow(), ReminderPeriod::Tomorrow));
+    for (const ReminderPeriod period :
+         {ReminderPeriod::Tomorrow, ReminderPeriod::NextMonday, ReminderPeriod::FirstOfNextMonth}) {
+        SCOPED_TRACE(static_cast<int>(period));
+        // Two periods can fall on one date, so the date of the round before is overwritten first.
+        settings->SetClientValue(L"Others", L"01-01-2000", L"Rem_Date");
+        // When midnight passes during the save, the two dates differ and the round is repeated.
+        std::wstring before, after;
+        do {
+            before = ReminderDate(ax::LocalTimeNow(), period);
+            SaveReminderDate(period);
+            after = ReminderDate(ax::LocalTimeNow(), period);
+        } while (before != after);
+        EXPECT_EQ(settings->GetClientValue(L"Others", L"Rem_Date"), after);
+    }
 }
 
 // The name is what follows the last forward slash. If that part is empty, is ".." or contains
@@ -190,6 +254,7 @@
     EXPECT_TRUE(runningWhenStarted);
     EXPECT_FALSE(g_bSoftwareDownloadRunning);
     ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.error);
     EXPECT_EQ(result.message, settings->GetLanguageText(496) + L"\n\n" + ax::FromPath(saved));
     EXPECT_EQ(ax::ReadWholeFile(saved), ax::ReadWholeFile(served));
     EXPECT_FALSE(fs::exists(temp.path() / "ran"));
@@ -228,6 +293,38 @@
                                         "/servlet/SoftwareUpdate?action=delete"}));
 }
 
+// The same target and callback serve both attempts. The callback counts only while the running
+// flag is set, so each attempt must raise the count by one.
+TEST_F(SelfUpdate, AFailedDownloadIsAnnouncedAndTheNextOneSucceeds) {
+    const fs::path served = temp.path() / "served.exe";
+    std::ofstream(served) << "installer";
+    Serve(R"({"/dl/Setup.exe": {"file": ")" + served.string() + R"("},
+              "/servlet/SoftwareDownloadCounter": "counted 1"})");
+    const std::wstring folder = ax::Utf8ToWideLossy(server->BaseUrl() + "/dl/");
+    const fs::path saved = temp.path() / "Setup.exe";
+    int announced = 0;
+    const auto started = [&] { announced += g_bSoftwareDownloadRunning ? 1 : 0; };
+
+    EXPECT_FALSE(DownloadInstaller(folder + L"missing.exe", ax::FromPath(saved), started).ok);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(g_bSoftwareDownloadRunning);
+
+    const InstallerDownloadResult next =
+        DownloadInstaller(folder + L"Setup.exe", ax::FromPath(saved), started);
+    EXPECT_TRUE(next.ok);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(announced, 2);
+    EXPECT_FALSE(g_bSoftwareDownloadRunning);
+    EXPECT_EQ(ax::ReadWholeFile(saved), ax::ReadWholeFile(served));
+    // Both attempts are announced and withdrawn; the counter hears of the second one alone.
+    EXPECT_EQ(
+        server->Requests(),
+        (std::vector<std::string>{
+            "/servlet/SoftwareUpdate?action=add", "/dl/missing.exe", "/servlet/SoftwareUpdate?action=delete",
+            "/servlet/SoftwareUpdate?action=add", "/dl/Setup.exe", "/servlet/SoftwareUpdate?action=delete",
+            "/servlet/SoftwareDownloadCounter?exepath=" + server->BaseUrl() + "/dl/Setup.exe"}));
+}
+
 class ReminderFiles : public ServerFixture {};
 
 TEST_F(ReminderFiles, ExactNameOnlyAndNothingOutsideTheFolder) {
